The sleep timer tests check the countdown mostly through its text. The timer also publishes the remaining seconds and reports whether a tick is still due, but neither value is tested. The one-minute test examines only three of its 61 notifications, so a wrong value in between goes unnoticed. The 999-minute test hangs instead of failing if the timer does not stop at zero. Please cover the seconds and the pending tick, check every notification of these two countdowns, and reject negative minutes. Also check that a new start gives a full countdown after zero, a cancel or the dialog.

The fixture connects to `changed` and pushes `timer->timeLeftText()` into `shown`, a vector of `QString`. Everything the tests know about a notification is therefore one string. `TimerProvider` also exposes `secondsLeft` as a property with the same `changed` signal, and it has `ticking()`, which may stay true for one tick after `isRunning()` turns false. I want the tests to cover those two as well, because a binding can read the number just as easily as the text.

The one-minute test shows the second weakness. It asserts that `shown` has 61 entries and then looks at `front()`, `shown[1]` and `back()`. The 58 entries from index 2 to index 59 are counted but not inspected. If one of them repeated its predecessor or skipped a second, the size and the three inspected entries could all still be right.

Take index 30 of that countdown as an example. Sixty seconds minus 30 ticks leaves 30, so the text there should be "0:30". If the provider announced "0:31" twice, once at index 29 and again at index 30, the present assertions on `shown` would pass. Once each entry is compared, index 30 fails with an expected value of 30 seconds, and the failure message names the reading.

I therefore make each entry of `shown` a small struct, `Reading`, with the seconds and the text taken at the same notification. The alternative is a second vector for the seconds beside the existing one. That would work, but two vectors have to be kept in step, and every check would index both. One struct per notification says directly that the two values belong together.

To compare the entries I need the expected text for any number of seconds. `clockText()` computes it as minutes, a colon and the seconds padded to two digits. This probably resembles what the provider does itself, so on its own it would be a weak oracle. The literal checks stay in place for that reason: "1:00", "0:59" and "0:00" are still written out in the one-minute test, and they anchor the format independently of the helper.

The comparison goes into a fixture method, `expectShownFrom(int seconds)`, because both the one-minute and the 999-minute countdown need it. It first asserts that there are `seconds + 1` readings, one for the start and one per tick, and then walks down to zero. I use `ASSERT_EQ` inside the loop so that a shifted sequence reports its first wrong reading and does not print tens of thousands of failures for the long countdown.

The 999-minute test has a problem of its own. It runs `while (ticks->fire()) ++fired;`, and its comment says that the loop ends only because the provider stops its tick source at zero. If that behaviour broke, the test would probably loop for a very long time or forever, which is the least helpful way for a regression to show itself.

A bounded helper on `ManualTicks` solves this. `fireMany(int count)` fires until `count` is reached or `fire()` returns false, and it returns how many ticks really fired. The long test asks for 59941 ticks and expects 59940. With a correct provider the result equals today's `fired`. With a provider that keeps ticking, the result is 59941 and the test fails at once. The expectation is as strict as before, because asking for one tick more than the countdown holds still proves that the source has stopped.

The dialog test is the natural place for `ticking()`. After `startTimer(5)` and one tick, 299 seconds remain. `dialogOpened()` clears the running flag immediately and leaves the tick source alone, so at that moment `isRunning()` is false while `ticking()` is true. The test currently checks `ticks->active()` at that point, but it does not check the flag until after the next tick. I add the flag, the provider's own `ticking()` and the value 299 there.

After the ending tick, the text "4:58" is already expected, so the number must be 298. The end of the countdown is unannounced only until that tick, which means the tick itself has to notify. I assert that `shown` has grown beyond `notified` and that its last reading holds 298 seconds. I do not fix the exact number of notifications for this tick, because the provider's documented behaviour promises only that the end is announced by then.

In the table of starts and cancels, each case already has a literal text. Adding a column for the seconds would touch every row for little gain. Comparing `clockText(t.secondsLeft())` with the same `c.text` pins the number just as exactly, since a given text corresponds to one number of seconds. For the row that expects "2:59", `secondsLeft()` must be 179. I also add a row for -1 minutes next to the one for 0 minutes, as the provider starts nothing below one minute, and a negative count is the other half of that rule.

What remains is starting again. A countdown can end at zero, through `stopTimer()`, or through the dialog and the tick after it. There is also the state between the dialog opening and that tick, where the flag is already false but a tick is still due. A stale flag or leftover seconds would matter most there, because a user who opens the dialog and picks a new time probably starts the timer in exactly this state.

The new test runs all four situations on one provider in sequence, which is deliberate: fresh providers would hide state that leaks from one countdown into the next. Each round starts two minutes, fires one tick, applies the ending and checks the flag, `ticking()` and the number of playback stops. That number is 1 after zero and 0 for the other three. Then it starts one minute, expects 60 seconds both from the provider and in the last reading, asks for 61 ticks and expects 60 of them, with one playback stop at the end.

I leave one combination out, namely opening the dialog when a single second remains. Whether the tick that reaches zero then stops playback depends on the order of the checks inside the provider's tick handler, and that order still has to be checked before a test may fix it. The other expectations follow from the documented behaviour of the provider and from the checks that the tests already make. No production code has to change for this.

@@ -29,14 +29,32 @@
         tick();
         return true;
     }
+    // Fires at most `count` ticks and returns how many really fired. The bound turns a countdown
+    // that never ends into a failed check instead of a hang.
+    int fireMany(int count) {
+        int fired = 0;
+        while (fired < count && fire()) ++fired;
+        return fired;
+    }
     int starts = 0;
 
 private:
     std::function<void()> onTick_;
 };
 
+// The remaining time as both properties give it at one moment.
+struct Reading {
+    int seconds;
+    QString text;
+};
+
+// The text that belongs to a number of seconds: whole minutes, then two digits of seconds.
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Gives each test its own provider and records what it does from outside: stops counts the calls
-// to the playback callback, shown collects the text at each changed signal.
+// to the playback callback, shown collects the remaining time at each changed signal.
 class TimerProviderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { harmora::test::ensureCoreApplication(); }
@@ -46,18 +64,32 @@
         // as long as timer lives.
         ticks = owned.get();
         timer = std::make_unique<TimerProvider>(std::move(owned), [this] { ++stops; });
-        QObject::connect(timer.get(), &TimerProvider::changed, [this] { shown.push_back(timer->timeLeftText()); });
+        QObject::connect(timer.get(), &TimerProvider::changed,
+                         [this] { shown.push_back({timer->secondsLeft(), timer->timeLeftText()}); });
     }
 
     ManualTicks* ticks;
     std::unique_ptr<TimerProvider> timer;
     int stops = 0;
-    std::vector<QString> shown;  // the text at every notification
+    std::vector<Reading> shown;  // the remaining time at every notification
+
+    // Checks that the notifications so far are one whole countdown: a reading at the start, one
+    // per tick down to zero, and the matching text in each.
+    void expectShownFrom(int seconds) {
+        ASSERT_EQ(shown.size(), size_t(seconds) + 1);
+        for (int i = 0; i <= seconds; ++i) {
+            const Reading& r = shown[size_t(i)];
+            ASSERT_EQ(r.seconds, seconds - i) << "reading " << i;
+            ASSERT_EQ(r.text, clockText(seconds - i)) << "reading " << i;
+        }
+    }
 };
 
 TEST_F(TimerProviderTest, OneMinuteCountsDownToZeroAndStopsPlaybackOnce) {
     timer->startTimer(1);
     EXPECT_TRUE(timer->isRunning());
+    EXPECT_TRUE(timer->ticking());
+    EXPECT_EQ(timer->secondsLeft(), 60);
     EXPECT_EQ(timer->timeLeftText(), QStringLiteral("1:00"));
     ticks->fire();
     EXPECT_EQ(timer->timeLeftText(), QStringLiteral("0:59"));
@@ -73,9 +105,11 @@
     EXPECT_FALSE(ticks->fire()) << "no tick after zero";
     // one notification at the start and one per tick; clearing the flag at zero is not announced
     ASSERT_EQ(shown.size(), 61u);
-    EXPECT_EQ(shown.front(), QStringLiteral("1:00"));
-    EXPECT_EQ(shown[1], QStringLiteral("0:59"));
-    EXPECT_EQ(shown.back(), QStringLiteral("0:00"));
+    EXPECT_EQ(shown.front().text, QStringLiteral("1:00"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("0:59"));
+    EXPECT_EQ(shown.back().text, QStringLiteral("0:00"));
+    expectShownFrom(60);
+    EXPECT_FALSE(timer->ticking());
 }
 
 TEST_F(TimerProviderTest, OpeningTheDialogEndsTheCountdownAtTheNextTick) {
@@ -86,12 +120,19 @@
     const size_t notified = shown.size();
     timer->dialogOpened();
     EXPECT_EQ(shown.size(), notified) << "opening the dialog is not announced";
+    EXPECT_FALSE(timer->isRunning()) << "the flag is cleared at once";
     EXPECT_TRUE(ticks->active());
+    EXPECT_TRUE(timer->ticking()) << "one more tick is due";
+    EXPECT_EQ(timer->secondsLeft(), 299);
     // The dialog only marks the countdown as ended, and the next tick acts on it. The text goes
     // from 5:00 to 4:59 with the first tick and to 4:58 with this one, then the tick source is
     // stopped.
     ASSERT_TRUE(ticks->fire());
     EXPECT_EQ(timer->timeLeftText(), QStringLiteral("4:58")) << "it counts down once more";
+    EXPECT_EQ(timer->secondsLeft(), 298);
+    EXPECT_GT(shown.size(), notified) << "the last tick is announced";
+    EXPECT_EQ(shown.back().seconds, 298);
+    EXPECT_FALSE(timer->ticking());
     EXPECT_FALSE(timer->isRunning());
     EXPECT_FALSE(ticks->active());
     EXPECT_EQ(stops, 0) << "an ended countdown does not stop playback";
@@ -124,6 +165,7 @@
          },
          false, "2:59"},
         {"0 minutes starts nothing", [](TimerProvider& t, ManualTicks&) { t.startTimer(0); }, false, "0:00"},
+        {"-1 minutes starts nothing", [](TimerProvider& t, ManualTicks&) { t.startTimer(-1); }, false, "0:00"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh provider, so no remaining time or running state leaks from the
@@ -135,6 +177,8 @@
         c.act(t, k);
         EXPECT_EQ(t.isRunning(), c.running) << c.what;
         EXPECT_EQ(t.timeLeftText(), QString::fromLatin1(c.text)) << c.what;
+        // The number must agree with the text, whichever of the two a view shows.
+        EXPECT_EQ(clockText(t.secondsLeft()), QString::fromLatin1(c.text)) << c.what;
         // The tick source must be active exactly while the timer runs. A source left active after
         // a cancel would go on ticking.
         EXPECT_EQ(k.active(), c.running) << c.what;
@@ -144,13 +188,54 @@
     }
 }
 
+// All rounds share the fixture's one provider on purpose, so that anything an ended countdown
+// leaves behind would disturb the next one.
+TEST_F(TimerProviderTest, AStartAfterAnyEndGivesAFullCountdown) {
+    struct Ending {
+        const char* what;
+        std::function<void(TimerProvider&, ManualTicks&)> act;
+        int stopped;   // calls to the playback callback the ending makes
+        bool ticking;  // whether a tick of the old countdown is still due
+    };
+    const std::vector<Ending> endings = {
+        {"after zero", [](TimerProvider&, ManualTicks& k) { k.fireMany(120); }, 1, false},
+        {"after stopTimer", [](TimerProvider& t, ManualTicks&) { t.stopTimer(); }, 0, false},
+        {"after the dialog and its last tick",
+         [](TimerProvider& t, ManualTicks& k) {
+             t.dialogOpened();
+             k.fire();
+         },
+         0, false},
+        {"after the dialog, before its last tick", [](TimerProvider& t, ManualTicks&) { t.dialogOpened(); }, 0, true},
+    };
+    for (const Ending& e : endings) {
+        stops = 0;
+        timer->startTimer(2);
+        ASSERT_TRUE(ticks->fire()) << e.what;
+        e.act(*timer, *ticks);
+        EXPECT_FALSE(timer->isRunning()) << e.what;
+        EXPECT_EQ(timer->ticking(), e.ticking) << e.what;
+        EXPECT_EQ(stops, e.stopped) << e.what;
+
+        stops = 0;
+        timer->startTimer(1);
+        EXPECT_TRUE(timer->isRunning()) << e.what;
+        EXPECT_EQ(timer->secondsLeft(), 60) << e.what;
+        EXPECT_EQ(shown.back().seconds, 60) << e.what;
+        // One tick more than the minute holds, which must not fire.
+        EXPECT_EQ(ticks->fireMany(61), 60) << e.what;
+        EXPECT_EQ(stops, 1) << e.what;
+        EXPECT_FALSE(timer->isRunning()) << e.what;
+    }
+}
+
 TEST_F(TimerProviderTest, NineHundredNinetyNineMinutesTickToZero) {
-    // The loop below ends only because the provider stops its tick source at zero, which makes
-    // fire() return false. That has to happen after 999 * 60 = 59940 ticks.
+    // One tick more than 999 * 60 = 59940 is asked for. It must not fire, because the provider
+    // stops its tick source at zero.
+    const int whole = 999 * 60;
     timer->startTimer(999);
-    int fired = 0;
-    while (ticks->fire()) ++fired;
-    EXPECT_EQ(fired, 999 * 60);
+    EXPECT_EQ(ticks->fireMany(whole + 1), whole);
+    expectShownFrom(whole);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(timer->timeLeftText(), QStringLiteral("0:00"));
 }
